When one of the fuzz target's checks fails, the report gives only a file, a line and the condition. The three mail header parsers share the same checks, as do the address splitters, so the report does not say which call broke the promise, which field was too long or what the values were. Make a failure name the call under test and give the values behind it: the field and its length, the line counts, `bodyStart`, or the result of `IsRfcHeader`. A crash can then be triaged from its log. What is accepted and what aborts must stay the same.

`QV_FUZZ_CHECK` writes the file, the line and the text of the condition to stderr, then aborts. That is enough when a check stands at one place and has one meaning. Here most checks stand in shared functions: `checkWidths` runs after `SplitNetAddress`, after `SplitFromLine` and at the end of `checkParser`, and `checkParser` itself runs for `ParseInetHeader`, `ParsePegasusHeader` and `ParseMailHeader`. The line number therefore points into the shared function, and the printed message is identical whichever call was at fault. A stack trace may help, but the message itself should not depend on one.

The conditions hide more than the caller. `checkWidths` joins the sender and receiver in one condition, so a failure of `m.sCisAdress.size() <= 60 && m.rCisAdress.size() <= 60` does not say which side is too long, nor by how much. The checks on `queue.size()` and `bodyStart` print variable names without their values, and the check on `header` does not show the number that was neither at most 4 nor equal to 99.

Take an input of three lines for which `ParseMailHeader` returns true and sets `bodyStart` to 6. Today the log says only that `bodyStart >= 1 && bodyStart <= lines.size() + 2` failed, so I would have to replay the input under a debugger to learn which parser ran and whether `bodyStart` was 0 or too large. With the new report, the line "ParseMailHeader: bodyStart is 6 for 3 lines" comes first. Likewise, a receiver address of 61 characters left by `SplitFromLine` gives "after SplitFromLine: rCisAdress holds 61 characters, 60 allowed" instead of a condition that names two fields.

I want to keep `QV_FUZZ_CHECK` as the thing that ends the run, because it already gives the file and line and aborts so that libFuzzer keeps the input. It lives in a header shared by the fuzz targets, and only this target needs the extra text, so I leave the header alone and put a small macro, `QV_FUZZ_CHECK_TELL`, in this file. It takes the condition followed by a printf format and its arguments. When the condition is false it writes that text, then hands the same condition to `QV_FUZZ_CHECK`. It has to be a macro rather than a function so that the condition text and the line number still come from the place of the check. When the condition holds, it is evaluated once and nothing is formatted, so a passing input costs no output.

For the widths, a helper that checks a single field is clearer than five written-out messages. `checkWidth` takes the name of the call, the field name, the value and the limit, and `checkWidths` calls it for the five fields in their present order with the present limits of 60, 40 and 50. The cost is that the generic line now reads `value.size() <= width` for all five fields, but the line before it names the field and both numbers, which is more than the old condition offered.

The call names are passed as plain string literals. `checkWidths` and `checkParser` get a leading `const char*` parameter, and both sit in the unnamed namespace, so no other file is affected. The widths are checked right after `SplitNetAddress` and again right after `SplitFromLine` on the same message. A value that is too long at the second check was therefore within its limit at the first, and naming the latest call blames the right one.

A refusal needs some care. The existing comment says that a refusal promises nothing about `bodyStart` or the fields, so the messages for a wrong refusal and for a changed queue must not print `bodyStart`, which could mislead a reader. They give only the line counts. `bodyStart` appears only in the check after the early return, where the parser has accepted. `header` is a `std::uint8_t`, so I convert it to `int` for the `%d` format, and the sizes use `%zu`. Since the file now calls `std::fprintf` itself, it should include `<cstdio>` directly.

What must hold afterwards is that the same inputs pass and the same inputs abort: every condition keeps its bound, and the order of the checks does not change. The new text appears only when a check fails, so an ordinary run over a corpus does not exercise it. A quick way to confirm it is to lower one limit locally, for instance the 50 for `heading`, and see that the log names the call, the field and the two numbers before the usual check line.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -13,12 +14,31 @@
 #include "readers/inetheader.h"
 #include "runtime/bytestring.h"
 
+// QV_FUZZ_CHECK for conditions that do not tell by themselves which call broke them or with what
+// values: when the condition fails, the printf-style text after it is written first.
+#define QV_FUZZ_CHECK_TELL(condition, ...)     \
+    do {                                       \
+        if (!(condition)) {                    \
+            std::fprintf(stderr, __VA_ARGS__); \
+            QV_FUZZ_CHECK(condition);          \
+        }                                      \
+    } while (false)
+
 namespace {
 
-void checkWidths(const qv::StagedMessage& m) {
-    QV_FUZZ_CHECK(m.sCisAdress.size() <= 60 && m.rCisAdress.size() <= 60);
-    QV_FUZZ_CHECK(m.sName.size() <= 40 && m.rName.size() <= 40);
-    QV_FUZZ_CHECK(m.heading.size() <= 50);
+void checkWidth(const char* step, const char* field, const std::string& value, std::size_t width) {
+    QV_FUZZ_CHECK_TELL(value.size() <= width,
+                       "after %s: %s holds %zu characters, %zu allowed\n", step, field,
+                       value.size(), width);
+}
+
+// `step` names the call that last wrote the message, for the report.
+void checkWidths(const char* step, const qv::StagedMessage& m) {
+    checkWidth(step, "sCisAdress", m.sCisAdress, 60);
+    checkWidth(step, "rCisAdress", m.rCisAdress, 60);
+    checkWidth(step, "sName", m.sName, 40);
+    checkWidth(step, "rName", m.rName, 40);
+    checkWidth(step, "heading", m.heading, 50);
 }
 
 // The mailbox address is the first own address in other letter case, so a comparison that minds
@@ -36,21 +56,24 @@
 
 // Runs one parser on its own context, message and copy of the queue, so nothing it changes there
 // reaches the next parser; the caller's lines give the size to compare with.
-void checkParser(Parser parse, const qv::LineQueue& lines, bool mayRefuse) {
+void checkParser(const char* name, Parser parse, const qv::LineQueue& lines, bool mayRefuse) {
     qvtest::FakeContext context = ownerContext();
     qv::LineQueue queue = lines;
     qv::StagedMessage message;
     std::size_t bodyStart = 0;
     const bool accepted = parse(context, queue, message, 1, bodyStart);
-    QV_FUZZ_CHECK(accepted || mayRefuse);
-    QV_FUZZ_CHECK(queue.size() == lines.size());
+    QV_FUZZ_CHECK_TELL(accepted || mayRefuse, "%s: refused a message of %zu lines\n", name,
+                       lines.size());
+    QV_FUZZ_CHECK_TELL(queue.size() == lines.size(), "%s: the queue went from %zu to %zu lines\n",
+                       name, lines.size(), queue.size());
     // A refusal promises nothing about bodyStart or the fields, so only the queue check applies to
     // it.
     if (!accepted) return;
     // Positions count from 1, and bodyStart may lie up to two past the last line: three lines
     // allow 1 to 5.
-    QV_FUZZ_CHECK(bodyStart >= 1 && bodyStart <= lines.size() + 2);
-    checkWidths(message);
+    QV_FUZZ_CHECK_TELL(bodyStart >= 1 && bodyStart <= lines.size() + 2,
+                       "%s: bodyStart is %zu for %zu lines\n", name, bodyStart, lines.size());
+    checkWidths(name, message);
 }
 
 }  // namespace
@@ -68,26 +91,27 @@
     const std::string_view value = std::string_view(bytes).substr(0, 100);
 
     const std::uint8_t header = qv::IsRfcHeader(bytes);
-    QV_FUZZ_CHECK(header <= 4 || header == 99);
+    QV_FUZZ_CHECK_TELL(header <= 4 || header == 99, "IsRfcHeader: returned %d\n",
+                       static_cast<int>(header));
     static_cast<void>(qv::IsHeaderLine(bytes));
 
     // One message goes through all the helpers below, so each meets the fields the earlier ones
     // left.
     qv::StagedMessage message;
     qv::SplitNetAddress(message, target, value);
-    checkWidths(message);
+    checkWidths("SplitNetAddress", message);
     qvtest::FakeContext context = ownerContext();
     qv::SplitFromLine(context, message, target, kind, value);
-    checkWidths(message);
+    checkWidths("SplitFromLine", message);
     // t runs to 40 whatever the length of value, so it may lie past the end of the text.
     qv::SplitTime(message, qv::upper(value), t);
     qv::ParseMailDate(message, value, form);
     qv::ParseNetDate(message, value);
 
     const qv::LineQueue lines = qvfuzz::cutLines(bytes, lfAlone);
-    checkParser(qv::ParseInetHeader, lines, true);
-    checkParser(qv::ParsePegasusHeader, lines, true);
+    checkParser("ParseInetHeader", qv::ParseInetHeader, lines, true);
+    checkParser("ParsePegasusHeader", qv::ParsePegasusHeader, lines, true);
     // Only this parser must accept whatever lines it gets; the two before it may refuse.
-    checkParser(qv::ParseMailHeader, lines, false);
+    checkParser("ParseMailHeader", qv::ParseMailHeader, lines, false);
     return 0;
 }
